File names on the command line go wrong in two forms. A file after `--` whose name looks like a `--lang` option is also taken as the language, so `-- --lang=de` is refused instead of opened. And a `file:` URL, as desktop launchers may pass, is treated as a relative name and not found.

After `--`, arguments should be files only. A `file:` URL for this machine should open the file it names, including names that are not valid UTF-8; an existing file of that literal name still wins. The value of `--lang` should be exactly the argument after it, so `--lang --lang=en` becomes an error.

The arguments are walked twice by hand before Qt's parser has its say. `LanguageArgument` looks for the `--lang` value in Qt's text arguments, and `FileOperands` collects the file names from the raw `argv` bytes. Each walk carries its own idea of what an option is, and the two ideas do not agree.

The clearest disagreement is about `--`. `FileOperands` has an `options` flag that `--` switches off, so everything after it is a file. `LanguageArgument` has no such flag and tests each argument up to the last one against `--lang` and `--lang=`. A file name after `--` can therefore be read as a file by one walk and as a language by the other.

Take the arguments `-- --lang=de`. Today `FileOperands` returns one operand, `--lang=de`, which is right. `LanguageArgument` returns `de` from the same argument, `LanguageFromOption` gives an empty string for it, and the check on `asked` treats the command line as wrong. With `-- --lang=en` the effect is quieter: the file is still the operand, but the interface also switches to English, which nobody asked for.

The second disagreement is about the value itself. `LanguageArgument` reads `arguments[i + 1]` but does not advance `i`, so the value is examined again as if it were an option. `FileOperands` does skip it. For `--lang --lang=en` the first walk sees the value `--lang=en` and then overwrites it with `en`, although the value of the first option is the whole second argument.

I could add an `options` flag and a skip to `LanguageArgument`, and that would cure both cases. It would also leave two loops that have to be kept in step by hand, which is how they drifted apart. One walk that yields both answers removes the chance of disagreement, so `ReadArguments` returns an `Arguments` value with the language as typed and the list of operands.

The other obvious route is to ask Qt's parser for the language. The present comment explains why that does not work: the parser's own texts should already be in the chosen language, so the language has to be known before the parser runs. The raw bytes of the file names are also needed, and Qt's arguments are text. An early walk over `argv` therefore stays, and it is the only one.

With the single walk, `-- --lang=de` gives an empty language and one file, `--lang=de`. The language then comes from `StartLanguage` with nothing given on the command line, and the file becomes that name in the working folder. `--lang --lang=en` gives the language `--lang=en`, which `LanguageFromOption` should answer with an empty string, since its header promises that for anything that is neither language. The existing check then refuses it. This is a visible change, but the old acceptance came only from reading one argument twice.

A trailing `--lang` with nothing after it still leaves the language empty, because the value is read only while `++i < argc` holds. Reporting the missing value remains the parser's task. When `--lang` is given twice, each with its own value, the last one still wins, as it does now.

The URL case lies at the other end of the function. The last line takes any name that does not start with `/` as relative to the working folder. For `file:///home/user/%D0%A8.alz` started in `/home/user`, the result after `QDir::cleanPath` is `/home/user/file:/home/user/%D0%A8.alz`, which almost certainly does not exist. The new code gives `/home/user/Ш.alz`.

`QUrl::toLocalFile` looks like the natural tool, but it returns text, and this code takes care to keep the bytes of names that are not valid UTF-8. A URL can carry such a byte as `%FF`, for instance. I therefore decode with `QByteArray::fromPercentEncoding` and hand the bytes to `PathFromBytes`, the same function that already serves plain operands. Both forms of a name then reach the file system with the same bytes.

`PathOfFileUrl` is deliberately narrow. It accepts an empty host or `localhost`, and the short form `file:/path`. A URL that names another host, one without an absolute path, or one that decodes to a zero byte is not converted, and the operand is then handled as an ordinary name, as today. A name such as `file:demo.alz` falls into the same group, because no slash follows the colon, so it stays a file in the working folder.

A folder really called `file:` is legal on this platform, so a literal name must not lose to the URL reading. `FileToOpen` builds the plain absolute path first and keeps it when `PathExists` finds something there. The check is made only for operands that are valid `file:` URLs, so other names take the same route as before. If neither path exists, the decoded one is passed on, and an error about it should be more useful to the user than the mangled one.

The fallback for a differing operand count has to survive. The present code uses the raw operand only when there is exactly one, and otherwise the parser's first file, probably because Qt may take some arguments away for itself. I keep that choice and turn the parser's text into bytes with `PathBytes`, so both sources go through `FileToOpen` and a URL is understood in either case. The reading still happens before `QCoreApplication` is constructed, for the same reason.

Tests should run the program's command line with `-- --lang=de` and `-- --lang=en` and check that the file is the one opened and the language is unaffected. They should also cover `--lang --lang=en` being refused. For URLs the useful cases are an encoded Cyrillic name, a `%FF` byte, `localhost`, a foreign host, and a literal `file:` folder that wins over the decoded path. A plain relative name and an absolute one belong there too, as a check that they give the same paths as before.

@@ -82,49 +82,86 @@
     QString language; // "ru" or "en"
 };
 
-// The --lang value among the arguments, before the parser (whose own texts
-// are already in the chosen language) sees them; empty when not given.
-QString LanguageArgument(const QStringList& arguments)
-{
-    QString value;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
-            value = arguments[i + 1];
-        else if (arguments[i].startsWith(QLatin1String("--lang=")))
-            value = arguments[i].mid(7);
-    }
-    return value;
-}
-
-// The file operands among the arguments, each with the bytes it had: Qt's
-// arguments are text, in which a name that is not valid UTF-8 loses bytes.
-// Options are those the parser knows (--lang takes the next argument unless
-// given as --lang=...); "--" ends them.
-QList<QByteArray> FileOperands(int argc, char** argv)
-{
-    QList<QByteArray> files;
+// What the arguments say before the parser sees them.
+struct Arguments {
+    QString language;        // the --lang value as typed; empty when not given
+    QList<QByteArray> files; // the file operands, each with the bytes it had
+};
+
+// Reads the arguments once, for the language and the files alike. The
+// language is needed before the parser, whose own texts are already in it;
+// the files are needed as bytes: Qt's arguments are text, in which a name
+// that is not valid UTF-8 loses bytes. Options are those the parser knows
+// (--lang takes the next argument, whatever it is, unless given as
+// --lang=...; the last one given counts); "--" ends them, and what follows
+// it is a file even when it looks like an option.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments read;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--lang") {
-            ++i;
+            if (++i < argc) // the parser tells of a missing value
+                read.language = QString::fromLocal8Bit(argv[i]);
+        } else if (options && arg.startsWith("--lang=")) {
+            read.language = QString::fromLocal8Bit(arg.mid(7));
         } else if (!options || arg == "-" || !arg.startsWith('-')) {
-            files << arg;
+            read.files << arg;
         }
     }
-    return files;
+    return read;
+}
+
+// The path a file: URL names, as desktop launchers may give it: an absolute
+// path of this machine (no host, or "localhost"), each %XX taken back to the
+// byte it stands for. Empty when the operand is no such URL.
+QByteArray PathOfFileUrl(const QByteArray& operand)
+{
+    if (operand.left(5).toLower() != "file:")
+        return {};
+    QByteArray rest = operand.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {}; // a file of another machine
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    return path.contains('\0') ? QByteArray() : path; // no file name holds a zero byte
+}
+
+QString AbsolutePath(const QString& name)
+{
+    return QDir::cleanPath(name.startsWith(QLatin1Char('/')) ? name : WorkingFolderFile(name));
+}
+
+// The absolute path of the file an operand names: a path, or a file: URL
+// unless something exists under that very name.
+QString FileToOpen(const QByteArray& operand)
+{
+    const QString named = AbsolutePath(PathFromBytes(operand));
+    const QByteArray fromUrl = PathOfFileUrl(operand);
+    if (fromUrl.isEmpty() || PathExists(named))
+        return named;
+    return AbsolutePath(PathFromBytes(fromUrl));
 }
 
 // --help and --version answer, and a wrong option is told, before any window
 // system is needed.
 CommandLine ParseCommandLine(int argc, char** argv)
 {
-    const QList<QByteArray> operands = FileOperands(argc, argv); // before Qt may take arguments away
+    const Arguments arguments = ReadArguments(argc, argv); // before Qt may take arguments away
     const QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
-    const QString asked = LanguageArgument(QCoreApplication::arguments());
+    const QString& asked = arguments.language;
     const QString language = StartLanguage(LanguageFromOption(asked));
     InstallLanguage(language); // Qt's own option texts in the same language
     if (!asked.isEmpty() && LanguageFromOption(asked).isEmpty()) {
@@ -152,8 +189,9 @@
     }
     if (files.isEmpty())
         return {QString(), language};
-    const QString file = operands.size() == 1 ? PathFromBytes(operands.first()) : files.first();
-    return {QDir::cleanPath(file.startsWith(QLatin1Char('/')) ? file : WorkingFolderFile(file)), language};
+    // The bytes as given; the parser's text only where Qt took arguments away.
+    const QByteArray operand = arguments.files.size() == 1 ? arguments.files.first() : PathBytes(files.first());
+    return {FileToOpen(operand), language};
 }
 
 } // namespace
